Some helpers in the reconcile tests hide what went wrong. The state listing calls a row whose agent has left the catalog "outdated". The ledger helper answers an empty list for a ledger that fails to load, and the temporary-file search answers whatever it found before an error. Checks that nothing is left can therefore pass on a failed read. An exception in the forked run of a kill test also escapes into the test runner's copy in the child. These faults should show up as what they are, and the distinct state names should be checked.

The common fault in these helpers is that a failure, or a state they do not know, comes out as an ordinary answer. In `states`, a chain of conditionals names Current, Removed, Foreign and Modified, and its last branch gives "outdated" to whatever remains. `InstallState` has two values left at that point, Outdated and NotInCatalog, and they mean different things: one install has something newer to take, the other has nothing to be in sync with.

A concrete row shows the effect. For a user install whose state is NotInCatalog and whose tool is "x", the present code pushes "x user outdated". With `to_text(row.state)` the helper pushes "x user " followed by the program's own name for NotInCatalog, while a row that really is Outdated still reads "x user outdated". I prefer `to_text` to one more branch in the chain, because a local table of names goes wrong again with the next state. The function is already declared for `InstallState`, and it returns a `std::string_view`, so the helper needs an explicit `std::string` around it for the concatenation.

The `ledger` helper has the same kind of fault in its `value_or`. `load_ledger` treats a missing file as an empty ledger and reports an error for a file that cannot be read or parsed, precisely so that the two are not confused. The helper merges them again: if `installs.json` holds broken text, it returns an empty vector, and a check such as `ledger().empty()` passes. I keep the empty vector as the return value, so callers keep their shape, but an `EXPECT_TRUE` on the result now records the failure with the error's message first. A missing file still gives an empty list without a failure.

`temp_files_below` walks the tree with an `error_code`, and a set code ends its loop. The function then returns `found` as if the walk were complete. If the root cannot be opened, the result is an empty list, which is exactly what a check for no leftovers wants to see. An `EXPECT_FALSE(error)` before the return makes the incomplete walk fail the test and names the root. A walk that reaches its end normally leaves the code clear, so good runs are unaffected. I do not switch to the throwing form of the iterator, since an expectation keeps the partial list available and reports the reason just as well.

The child branch of `killed_at_kill_point` needs more care. It calls `work()` and then `std::_Exit(1)`, but an exception thrown by `work` skips the exit and unwinds out of the helper inside the child. The test framework normally catches exceptions from a test body, so the child would probably tear down its copy of the fixture, whose folders are the same ones on disk that the parent uses, and could even go on to further tests.

I therefore catch inside the child, so that the branch always reaches `std::_Exit(1)` unless `work` has already ended the process. Both handlers use `ADD_FAILURE` to print the cause there. That failure lives only in the child's memory, so it is the exit status that tells the parent, whose existing assertion then fails as intended. Marking the call `noexcept` would also stop the unwinding, but it would end the child through an abort instead of the exit status 1 that the branch already uses for failure.

For the state names, the test that already judges ledger rows in several states is the right place to pin the behaviour. After its existing size check it can count, for each of five states, the names in `states(result)` that end in that state's text and compare that with the count in `expected`. A NotInCatalog row named "outdated" would make two of those counts wrong: one too many for Outdated and one too few for NotInCatalog.

I do not add tests that provoke a broken ledger, a failed walk or a throwing child. Those would have to assert that a helper itself fails, which costs more machinery than three small guards justify. The existing tests exercise the normal paths of all three helpers, and the new expectations should hold there, because they only reject errors that no test sets out to cause.

@@ -43,7 +43,15 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        work();
+        // An exception stays in the child: past this frame it would unwind
+        // the test there, fixture and all, over folders the parent still uses.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the killed run threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the killed run threw something other than a std::exception";
+        }
         std::_Exit(1);
     }
     int status = 0;
@@ -61,6 +69,8 @@
         if (is_temp_name(it->path().filename().string()))
             found.push_back(it->path());
     }
+    // A walk cut short must not pass for a folder without such files.
+    EXPECT_FALSE(error) << root << ": " << error.message();
     return found;
 }
 
@@ -116,7 +126,10 @@
 
     std::vector<InstallRecord> ledger()
     {
-        return load_ledger(data).value_or(std::vector<InstallRecord>{});
+        // A ledger that does not load must not pass for an empty one.
+        auto rows = load_ledger(data);
+        EXPECT_TRUE(rows) << rows.error().message();
+        return rows.value_or(std::vector<InstallRecord>{});
     }
 
     std::string render(const std::string& source, const char* tool)
@@ -157,14 +170,8 @@
     std::vector<std::string> states(const std::vector<InstalledAgent>& rows)
     {
         std::vector<std::string> out;
-        for (const auto& row : rows) {
-            const char* state_name = row.state == InstallState::Current    ? "current"
-                                     : row.state == InstallState::Removed  ? "removed"
-                                     : row.state == InstallState::Foreign  ? "foreign"
-                                     : row.state == InstallState::Modified ? "modified"
-                                                                           : "outdated";
-            out.push_back(row.tool + " " + row.project_path.value_or("user") + " " + state_name);
-        }
+        for (const auto& row : rows)
+            out.push_back(row.tool + " " + row.project_path.value_or("user") + " " + std::string(to_text(row.state)));
         std::ranges::sort(out);
         return out;
     }
@@ -251,6 +258,18 @@
     EXPECT_EQ(result[0].name, "Code Reviewer");
     EXPECT_EQ(result[9].name, "gone");
     EXPECT_EQ(result.size(), rows.size()); // the files there name no agent, so the scan adds none
+
+    // Listed by name, each state has the rows judged to be in it and no
+    // other's: an agent that left the catalog is not "outdated".
+    const std::vector<std::string> listed = states(result);
+    for (const InstallState wanted : {InstallState::Current, InstallState::Removed, InstallState::Modified,
+                                      InstallState::Outdated, InstallState::NotInCatalog}) {
+        const std::string ending = " " + std::string(to_text(wanted));
+        const auto named =
+            std::ranges::count_if(listed, [&](const std::string& text) { return text.ends_with(ending); });
+        const auto judged = std::ranges::count_if(expected, [&](const auto& row) { return row.first == wanted; });
+        EXPECT_EQ(named, judged) << ending;
+    }
 }
 
 TEST_F(ReconcileTest, AFileThatMatchesARenderIsAdoptedOnceAndThenComesFromTheLedger)
